In the Graph Format dialog, a user who has changed the colours or display flags cannot get back to the look of a new document. Each colour has to be found again by hand in the colour dialog, and nothing says what it was.

Please offer one click that returns the visible settings to the values a new document starts with. It should be available only while one of them differs. It must count as an unconfirmed change, so Cancel still discards it. The hidden alarm flags and the other channels must keep their values.

The dialog works on copies: a click or a "..." button changes a swatch, a check box or a per-channel array, Cancel discards those copies, and `accept` writes them back. The button box has only `Ok` and `Cancel`, so the way to change a colour is the picker behind `ChooseBackground`, `ChooseGrid` or `ChooseTrace`, each of which stores whatever the user picks. Nothing here knows which value is the normal one.

That makes an experiment hard to reverse once it has been confirmed. Suppose the background was set to blue, 0x00FF0000, in an earlier session with the dialog. Today the user opens the picker and has to know that the starting grey is 0x00C8C8C8, which is 200 in red, green and blue. Cancel does not help, because it only returns to the blue that the document already holds.

The starting values already exist in the program. `ChartSettings` has default member initializers, and a document's `settings` member is built from them. A value-initialized `ChartSettings` is therefore the right reference, and I do not need a second table of constants in the dialog that could drift from the model. `ApplyChannelDefaults` is the other candidate, but it is described as the per-channel defaults for a live recording or a download, so it is probably silent about the background and the grid. Whether its per-channel values equal the initializers still has to be checked; the target here is the new document.

For the button I use the standard `RestoreDefaults` of `QDialogButtonBox`. It brings its own label and platform placement, and its reset role does not emit `accepted` or `rejected`, so the dialog stays open. `Ok` remains the default button, because the `setDefault` call on it is unchanged.

The handler has to write to two kinds of state. The background, the grid and the two axis flags live in their controls, so setting the swatches and boxes is enough. The trace flag, the point marks and the trace colour live in `visible_`, `marks_` and `colours_`, and `setChecked` alone would not reach those arrays, because they are filled from `clicked`. I therefore set the array slots for `channel_` first and then call `ShowChannel(channel_)`, which already copies the slots into the controls.

The alarm flags need a deliberate decision. They are hidden controls, yet a limit is in force only while its channel's flag is set. If the button reset `alarmHigh_` and `alarmLow_`, a click meant for colours could switch an alarm limit back on without any sign of it in the dialog. The handler leaves both arrays alone, and `ShowChannel` simply reloads the unchanged flags. For the same reason it writes only the slot of the channel in `channel_`: resetting channels that are not on display would be just as invisible.

With a trace colour of 0x0000FF00 and point marks off on channel 0, the present code needs a trip to the picker and a click on "Mark Points". With the new handler, one click sets `colours_[0]` to 0x000000FF and `marks_[0]` to 1, and the swatch and the box follow. The blue background from the earlier example becomes 0x00C8C8C8 in the same click. Nothing reaches the document at that moment, since only the working copies have changed, so Cancel still gives up the whole reset.

The button is enabled only when it would change something, which also tells the user whether the chart has its starting look. `ShowsDefaults` compares the three swatches and four visible boxes with the initial settings, and `RefreshDefaultsButton` sets the enabled state from the result. Both can be free functions, because the dialog has public accessors for all seven controls. The class has no member for the button, so the refresh looks up the button box among the dialog's direct children. That lookup succeeds during construction too, provided the box is created before the first `ShowChannel` call, which is the order the constructor probably has to keep.

The refresh must run wherever one of those seven values can change. The four boxes report through `toggled`, which fires for user clicks and for `setChecked` alike, so it suits a connection that only reads state. `ColourSwatch` declares no signal for a new colour, so the three Choose methods call the refresh themselves after a colour was picked. `ShowChannel` needs its own call at the end, because switching to a channel with the same flags but another trace colour would toggle no box at all.

A cancelled picker returns an empty optional, and in that case the swatch and the button both stay as they are, because the refresh sits inside the same condition as the assignment. If the user picks a colour that happens to equal the default, the comparison sees equal values and the button goes grey, which is correct. During the reset itself the boxes may trigger a few intermediate refreshes; they are harmless, since the final one in `ShowChannel` sees every control in its end state. After a successful reset the button disables itself, so keyboard focus moves on to another control, which is normal behaviour for Qt.

The comment at the top of the source describes which actions change the working copies, so it has to mention the new button and the condition under which it is enabled. The existing callers of `ChooseBackground`, `ChooseGrid` and `ChooseTrace` get the same colours as before, because the swatch assignments and the write to `colours_` stay as they are.

A test should open the dialog on a fresh document and expect the button to be disabled, then pick blue for the background and expect it to be enabled. After a click, the three swatches should read 0x00C8C8C8, 0x00FFFFFF and 0x000000FF, and the four boxes should be checked. Two more cases matter: a document with `alarmHigh[0]` at 0 must still have 0 there after the reset and OK, and a reset followed by Cancel must leave the document's settings untouched. With two channels, a changed trace colour on the second one should survive a reset made while the first is selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the Graph Format dialog. The constructor copies the document's ChartSettings into
  * per-channel working arrays, swatches and check boxes. Clicks and "..." buttons change only those
- * copies, for the channel held in channel_, and ShowChannel sets that channel. Cancel discards the
- * copies. accept writes them back, may save through hooks_.save depending on the hidden save box
+ * copies, for the channel held in channel_, and ShowChannel sets that channel. Restore Defaults
+ * puts the copies behind the visible controls back to the values of a new document; its button is
+ * enabled only while one of them differs. Cancel discards the copies. accept writes them back,
+ * may save through hooks_.save depending on the hidden save box
  * and the recording flags, then calls hooks_.redraw.
  */
 #include "chart/gui/graph_format_dialog.h"
@@ -41,6 +43,26 @@
     auto* button = new QPushButton(QStringLiteral("..."), parent);
     button->setFixedWidth(32);
     return button;
+}
+
+// Whether the visible controls hold what a new document starts with, the trace controls being
+// those of `channel`. The hidden alarm flags do not count: Restore Defaults leaves them alone.
+bool ShowsDefaults(const GraphFormatDialog& dialog, int channel) {
+    const ChartSettings initial{};
+    const auto i = static_cast<size_t>(channel);
+    return dialog.backgroundSwatch()->colour() == initial.backgroundColour &&
+           dialog.gridSwatch()->colour() == initial.gridColour &&
+           dialog.traceSwatch()->colour() == initial.traceColour[i] &&
+           dialog.horizontalAxisBox()->isChecked() == (initial.gridVisible != 0) &&
+           dialog.verticalAxisBox()->isChecked() == (initial.verticalAxisVisible != 0) &&
+           dialog.dataVisibleBox()->isChecked() == (initial.traceVisible[i] != 0) &&
+           dialog.markPointsBox()->isChecked() == (initial.markPoints[i] != 0);
+}
+
+// Enables Restore Defaults only while it would change something. The button box must exist.
+void RefreshDefaultsButton(const GraphFormatDialog& dialog, int channel) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!ShowsDefaults(dialog, channel));
 }
 } // namespace
 
@@ -91,7 +113,9 @@
     // flags allow it.
     save_->setChecked(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Created before the first ShowChannel, which refreshes the Restore Defaults button.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &GraphFormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GraphFormatDialog::reject);
@@ -134,6 +158,24 @@
     connect(alarmLowBox_, &QCheckBox::clicked, this, [this] { StoreFlag(alarmLowBox_, alarmLow_); });
     // Changing the selected channel reloads that channel's working values into the same controls.
     connect(channels_, &QComboBox::currentIndexChanged, this, &GraphFormatDialog::ShowChannel);
+
+    // Restore Defaults changes the working copies only, so Cancel still discards it. The alarm flags
+    // and the other channels are not on display and keep their values.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const ChartSettings initial{};
+        const auto i = static_cast<size_t>(channel_);
+        visible_[i] = initial.traceVisible[i];
+        marks_[i] = initial.markPoints[i];
+        colours_[i] = initial.traceColour[i];
+        background_->SetColour(initial.backgroundColour);
+        grid_->SetColour(initial.gridColour);
+        gridVisible_->setChecked(initial.gridVisible != 0);
+        verticalAxis_->setChecked(initial.verticalAxisVisible != 0);
+        ShowChannel(channel_);
+    });
+    // toggled also reports setChecked, which is harmless here: the refresh only reads the controls.
+    for (const QCheckBox* box : {gridVisible_, verticalAxis_, traceVisible_, markPoints_})
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshDefaultsButton(*this, channel_); });
 }
 
 void GraphFormatDialog::ShowChannel(int channel) {
@@ -148,6 +190,8 @@
     markPoints_->setChecked(marks_[i] != 0);
     alarmHighBox_->setChecked(alarmHigh_[i] != 0);
     alarmLowBox_->setChecked(alarmLow_[i] != 0);
+    // The channels may differ in the trace colour alone, which toggles no box.
+    RefreshDefaultsButton(*this, channel_);
 }
 
 // The flag goes into the slot of the channel currently shown, as 1 or 0.
@@ -155,14 +199,19 @@
     flags[static_cast<size_t>(channel_)] = box->isChecked() ? 1 : 0;
 }
 
+// A swatch does not announce a new colour, so each Choose method refreshes Restore Defaults itself.
 void GraphFormatDialog::ChooseBackground() {
-    if (const auto colour = hooks_.pickColour(this))
+    if (const auto colour = hooks_.pickColour(this)) {
         background_->SetColour(*colour);
+        RefreshDefaultsButton(*this, channel_);
+    }
 }
 
 void GraphFormatDialog::ChooseGrid() {
-    if (const auto colour = hooks_.pickColour(this))
+    if (const auto colour = hooks_.pickColour(this)) {
         grid_->SetColour(*colour);
+        RefreshDefaultsButton(*this, channel_);
+    }
 }
 
 // The trace colour goes into both the swatch and colours_, so it survives a switch to another
@@ -171,6 +220,7 @@
     if (const auto colour = hooks_.pickColour(this)) {
         trace_->SetColour(*colour);
         colours_[static_cast<size_t>(channel_)] = *colour;
+        RefreshDefaultsButton(*this, channel_);
     }
 }
 
